The trash tests only ever move regular files into the trash. A symbolic link is supposed to be trashed as the link itself, and nothing here would notice if the code followed it instead. Please cover links that lead to a file, to a folder and to nothing, going into the trash and coming out again, with whatever they lead to left alone. Also cover a link standing under a trashed entry's name, a dangling link where an entry is restored to, and links that cross between the home device and another volume. Otherwise a user could lose the wrong file unnoticed.

The contract of moveToTrash says that it moves the entry at the path, and that for a symbolic link this means the link and not what it points to. The tests do not hold the program to that. They trash files written with TestFiles::write, and for a regular file it makes no difference whether the code asks about the entry or about what the entry leads to. A change that swapped one kind of lookup for the other would probably pass every present check.

The cost of such a slip is high. If the trash code resolved the link first, a user who discards a link would lose the file behind it, and the link would be left dangling. If it took the device from the target, it could pick a trash on the wrong volume. I want tests that fail in those cases.

The first thing I need is a way to ask about an entry without following it. QFile::exists follows links, so for a dangling link it returns false even while the link is there. A check such as QVERIFY(!QFile::exists(link)) would then pass whether or not the link had moved. TestFiles::statOf does not follow links, and its st_ino is 0 when there is no such entry. I therefore put entryExists and isLink next to modeOf, which already builds on statOf.

I considered comparing the text of the link with readlink, but the inode says more with less code. A link that is recreated elsewhere while the first one still exists has a different inode, even if its text is identical. A kept st_ino together with isLink shows that the very same link was renamed, so reading its text adds nothing.

The main test is data driven, because the round trip is the same and only the destination of the link differs. The rows are a link to a file, a link to a folder, a relative link and a link to nothing. A target that begins with "/" is placed below the temporary folder, since that path is only known once the test runs. The relative text "../kept/ab.txt" is passed on as it stands.

Each row catches something different. For the absolute link to a file, a lookup that follows links succeeds quietly and returns the wrong inode. The relative link resolves from "w", but from "data/Trash/files" it leads to a path that does not exist, so code that follows it after the rename would find nothing. The link to "/nowhere" leads to nothing from the start, so any step that follows it would treat the entry as absent.

Take the row "to-a-file" with a link inode of, say, 50 and a target inode of 40. Code that follows the link would report 40 in identity.inode, or would move the file out of "kept". The new checks expect 50 in identity.inode and 50 for the entry at "data/Trash/files/link". They also expect a snapshot of "kept" equal to the one taken beforehand. No present check trashes a link, so none of them can tell 40 from 50 here.

The same test then restores the link to where it was. It expects the link back with its inode, and it expects neither the trash entry nor its info file to remain. I use entryExists for the trash entry, because for the dangling row a lookup that follows links would be satisfied even if the link were still lying there. The snapshot is compared again after the restore, since restoring could also touch the target.

Next comes checkTrashEntry. The present check for OtherFile passes two.identity for the first entry, so the two identities belong to plainly different files. A harder case is a link under the entry's name that leads to the trashed file itself. I move that file to "aside.txt" and put a link to it at one.trashPath. A lookup that follows links sees the device and inode of one.identity and answers Found, while the entry itself is a link with another inode, so the right answer is OtherFile. Identity is documented as not following links, so this should hold as the program stands.

That test goes on to use the first entry, so the file has to be put back. I remove the link and rename "aside.txt" to one.trashPath. Both paths lie below the same temporary folder, so the rename keeps the inode, and one.identity is still correct for the NoInfo check that comes afterwards.

The restore checks have a similar gap. At present the target holds a regular file with the content "new", and restoreFromTrash answers EEXIST. If the target is a dangling link instead, an implementation that tests with a following lookup before a plain rename would see no file and overwrite the link. The contract says that a file at the target is never replaced, and a no-replace rename refuses any existing entry, a link included. I therefore expect EEXIST for this case too, and I expect the link still to be there. It is then removed, so that the successful restore which follows runs as before.

Volumes need a test of their own, because a single temporary folder cannot show which device decides. I mount a tmpfs and make two links that cross over: "to-home" lies on the volume and leads to a file on the home device, and "to-volume" lies on the home device and leads to a file on the volume. The first must land in the ".Trash-" folder with the user's id on the volume, and the second in the home trash. If the target's device decided, the two would be picked the wrong way round. Using both directions matters, since either one alone could pass for code that always prefers the same trash.

I keep this separate from trashOfAVolume instead of adding a row there. The checks at the end of that test write a relative Path into the info file and compare against a single file, while here I need two links, two outcomes and two targets at once. Mounting normally needs root, so the new test skips with the same message when mountTmpfs fails, and a scope guard unmounts on every exit.

Nothing in the program changes, and no present check is dropped or loosened. The description at the top of the file gains a sentence about links, because it is where a reader learns what the tests cover. The one assumption that I cannot settle from the declarations is that every lookup inside the trash code really works on the entry, as its comments promise. If one does not, these tests are the right place for it to show.

@@ -4,7 +4,8 @@
  * FileSystem::moveToTrash, then checks the entry's path, its info file, the folder modes, and what
  * checkTrashEntry and restoreFromTrash report. The volume tests mount a small tmpfs inside a
  * temporary folder, so the file sits on a different device from the home trash. They skip when
- * mounting is refused. initTestCase isolates the settings once, before any other slot runs.
+ * mounting is refused. The link tests check that a symbolic link is handled as an entry of its
+ * own, whatever it leads to. initTestCase isolates the settings once, before any other slot runs.
  */
 #include "platform/FileIdentity.h"
 #include "platform/Trash.h"
@@ -67,6 +68,18 @@
     // Keeps the permission bits plus setuid, setgid and sticky, and drops the file-type bits, so
     // results compare directly against values such as 0700.
     return TestFiles::statOf(path).st_mode & 07777;
+}
+
+// Whether the folder holds an entry of that name. QFile::exists follows links, so it would call a
+// link that leads to nothing missing.
+bool entryExists(const QString &path)
+{
+    return TestFiles::statOf(path).st_ino != 0;
+}
+
+bool isLink(const QString &path)
+{
+    return S_ISLNK(TestFiles::statOf(path).st_mode);
 }
 
 } // namespace
@@ -167,6 +180,51 @@
         QCOMPARE(modeOf(FileSystem::trashInfoPath(trashed.trashPath)), mode_t(0600));
     }
 
+    // A symbolic link goes into the trash as the link it is and comes out as the same link. What it leads
+    // to, if anything, stays as it was.
+    void linkIsMovedItself_data()
+    {
+        // Where the link leads; a target that begins with "/" is put below the temporary folder.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("to-a-file") << "/kept/ab.txt";
+        QTest::newRow("to-a-folder") << "/kept";
+        // Seen from the trash's "files" folder, this one leads to nothing.
+        QTest::newRow("relative") << "../kept/ab.txt";
+        QTest::newRow("to-nothing") << "/nowhere";
+    }
+    void linkIsMovedItself()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir root;
+        const DataHome home(root.path() + QStringLiteral("/data"));
+        const QString kept = root.path() + QStringLiteral("/kept");
+        TestFiles::write(kept + QStringLiteral("/ab.txt"), "KEPT");
+        const auto before = TestFiles::snapshot(kept);
+        QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/w")));
+        const QString link = root.path() + QStringLiteral("/w/link");
+        TestFiles::makeLink(target.startsWith(u'/') ? root.path() + target : target, link);
+        const ino_t inode = TestFiles::statOf(link).st_ino;
+
+        const FileSystem::TrashOutcome trashed = FileSystem::moveToTrash(link);
+        QVERIFY2(trashed.ok(), qPrintable(trashed.failure));
+        QCOMPARE(trashed.trashPath, root.path() + QStringLiteral("/data/Trash/files/link"));
+        // The inode is the link's own, so the link was renamed, neither followed nor made anew.
+        QVERIFY(isLink(trashed.trashPath));
+        QCOMPARE(TestFiles::statOf(trashed.trashPath).st_ino, inode);
+        QVERIFY(trashed.identity.isLink);
+        QCOMPARE(trashed.identity.inode, quint64(inode));
+        QVERIFY(!entryExists(link));
+        QCOMPARE(TestFiles::snapshot(kept), before);
+        QCOMPARE(FileSystem::checkTrashEntry(trashed.trashPath, link, trashed.identity), FileSystem::TrashEntry::Found);
+
+        QVERIFY(FileSystem::restoreFromTrash(trashed.trashPath, link).ok());
+        QVERIFY(isLink(link));
+        QCOMPARE(TestFiles::statOf(link).st_ino, inode);
+        QVERIFY(!entryExists(trashed.trashPath));
+        QVERIFY(!entryExists(FileSystem::trashInfoPath(trashed.trashPath)));
+        QCOMPARE(TestFiles::snapshot(kept), before);
+    }
+
     // A second file of the same name gets a name of its own, and each entry is told apart from the other.
     void entriesOfOneNameAndTheirChecks()
     {
@@ -194,6 +252,13 @@
         // The path matches, but the identity belongs to the second file, so the answer is
         // OtherFile.
         QCOMPARE(FileSystem::checkTrashEntry(one.trashPath, first, two.identity), TrashEntry::OtherFile);
+        // A link under the entry's name is another file too, even when it leads to the trashed one.
+        const QString aside = root.path() + QStringLiteral("/aside.txt");
+        QVERIFY(QFile::rename(one.trashPath, aside));
+        TestFiles::makeLink(aside, one.trashPath);
+        QCOMPARE(FileSystem::checkTrashEntry(one.trashPath, first, one.identity), TrashEntry::OtherFile);
+        QVERIFY(QFile::remove(one.trashPath));
+        QVERIFY(QFile::rename(aside, one.trashPath));
         QCOMPARE(FileSystem::checkTrashEntry(files + QStringLiteral("ab.3.txt"), first, unknown), TrashEntry::Missing);
         // Although it resolves into "files", a path containing ".." is not accepted as an entry.
         QCOMPARE(FileSystem::checkTrashEntry(files + QStringLiteral("../files/ab.txt"), first, unknown),
@@ -208,6 +273,11 @@
         // An existing file at the target makes the restore fail with EEXIST and leaves the entry
         // in place, so the second attempt can still succeed.
         QCOMPARE(FileSystem::restoreFromTrash(two.trashPath, second).error, EEXIST);
+        QVERIFY(QFile::remove(second));
+        // A link that leads to nothing is in the way just as a file is.
+        TestFiles::makeLink(root.path() + QStringLiteral("/nowhere"), second);
+        QCOMPARE(FileSystem::restoreFromTrash(two.trashPath, second).error, EEXIST);
+        QVERIFY(isLink(second));
         QVERIFY(QFile::remove(second));
         QVERIFY(FileSystem::restoreFromTrash(two.trashPath, second).ok());
         QCOMPARE(TestFiles::read(second), QByteArray("second"));
@@ -324,6 +394,36 @@
         QCOMPARE(
             FileSystem::checkTrashEntry(trashed.trashPath, file, trashed.identity), FileSystem::TrashEntry::OtherPath);
     }
+
+    // The device a link lies on decides which trash takes it, not the device of the file it leads to.
+    void trashOfALinkToAnotherVolume()
+    {
+        QTemporaryDir root;
+        const QString top = root.path() + QStringLiteral("/volume");
+        QVERIFY(QDir().mkpath(top));
+        if (!mountTmpfs(top))
+            QSKIP("cannot mount a file system here (needs root)");
+        const auto unmounted = qScopeGuard([top] { unmount(top); });
+        const DataHome home(root.path() + QStringLiteral("/data"));
+        const QString homeFile = TestFiles::write(root.path() + QStringLiteral("/w/home.txt"), "HOME");
+        const QString volumeFile = TestFiles::write(top + QStringLiteral("/out/volume.txt"), "VOLUME");
+        // Each link lies on one device and leads to the other.
+        const QString toHome = top + QStringLiteral("/out/to-home");
+        const QString toVolume = root.path() + QStringLiteral("/w/to-volume");
+        TestFiles::makeLink(homeFile, toHome);
+        TestFiles::makeLink(volumeFile, toVolume);
+
+        const FileSystem::TrashOutcome onVolume = FileSystem::moveToTrash(toHome);
+        const FileSystem::TrashOutcome atHome = FileSystem::moveToTrash(toVolume);
+        QVERIFY2(onVolume.ok(), qPrintable(onVolume.failure));
+        QVERIFY2(atHome.ok(), qPrintable(atHome.failure));
+        QCOMPARE(onVolume.trashPath,
+            top + QStringLiteral("/.Trash-") + QString::number(::getuid()) + QStringLiteral("/files/to-home"));
+        QCOMPARE(atHome.trashPath, root.path() + QStringLiteral("/data/Trash/files/to-volume"));
+        QVERIFY(isLink(onVolume.trashPath) && isLink(atHome.trashPath));
+        QCOMPARE(TestFiles::read(homeFile), QByteArray("HOME"));
+        QCOMPARE(TestFiles::read(volumeFile), QByteArray("VOLUME"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrash)
